Copying a block from one place to another inside the same TFastDIB goes through a temporary bitmap. That costs an allocation and a second copy of each pixel, and CopyRect returns false with nothing copied when the temporary cannot be sized, although only a negative width or height should make it fail. Such copies should work in place for overlapping blocks in either direction, need no pixel memory, and succeed. Copies of whole pictures whose rows have no padding and run the same way should also stop going row by row. The resulting pixels must stay the same.

CopyRect clips the requested block and then takes one of two paths. If the destination is another bitmap, it walks the rows and passes each one to CopyDIBPixels. If the destination is the bitmap itself, it builds a temporary TFastDIB of the clipped size, copies the block into it, and copies it back out from there.

The temporary is there because source and destination rows can overlap, and a plain top-to-bottom walk could overwrite a row before reading it. The price is a block of pixel memory as large as the clipped area, a palette copy that a copy between equal bit counts has no use for, and two passes over the pixels instead of one.

It also adds a way to fail. When the temporary's SetSize returns false, CopyRect returns false and nothing moves. The header promises false only for a negative width or height, so a caller that trusts it has no reason to expect this. Draw returns nothing at all, so a bitmap drawn onto itself with an offset would lose the result silently.

Running out of memory is not the only trigger. SetSize also refuses a width or height above MaxDimension(), and that limit can be lowered after a bitmap exists. Take an 8-bit bitmap of 100 by 100 pixels, lower the limit to 50, and ask it to copy 100 by 90 pixels from (0, 0) to (0, 10) of itself. Today the temporary would have to be 100 wide, SetSize refuses, and the call returns false. With the copy done in place, no geometry is checked a second time, the 90 rows move down by 10, and the call returns true.

Overlap does not need a second buffer. Inside one bitmap both sides have the same bit count, so each row is moved with memmove, which already copes with overlap within the row. What remains is the order of the rows. If the block moves down the picture, the bottom row has to go first, and if it moves up, the top row has to go first. If dy equals sy, each row only overlaps itself and any order works.

A small case shows why the order matters. Take a 24-bit bitmap 5 pixels wide with rows A, B, C, D, and copy the first three rows down by one. Going from the top, A lands on B, and then that A is copied onto C and D, which gives A, A, A, A. Going from the bottom, C lands on D, B on C and A on B, which gives the correct A, A, B, C. The present code also gets A, A, B, C, but only with the help of the temporary.

The order is decided in picture coordinates, not in memory addresses. A bottom-up bitmap stores its rows in the opposite order, but the question is which picture row is read after it has been written, and that depends only on dy and sy. I therefore want one description of where the pixels lie: the offset of the top row from Bits() and a signed step to the row below. PixelLayout holds these, with a negative step for a bottom-up bitmap, so CopyBlock can reverse its walk by starting at the last row and negating both steps.

The same layout makes the second improvement cheap. A 24-bit picture 640 pixels wide has rows of 1920 bytes and no padding, so a whole 640 by 480 picture is one run of 921600 bytes. Today copying it to a bitmap of the same geometry takes 480 calls of CopyDIBPixels, and each one looks at the bit counts again. When both bitmaps store their rows in the same order and the block's width fills the row on both sides, CopyBlock can treat the block as one run of w * h pixels. In a bottom-up pair the run starts at the block's last picture row, because that row has the lowest address.

This shortcut must not touch padding. IsGapless compares the block's width in bytes with the full row length, so it is true only when the block spans entire rows and the rows have no padding. The 5-pixel bitmap above has 15 bytes of pixels in a 16-byte row, so it stays on the row walk and the sixteenth byte is left alone. Bitmaps of opposite orientation also stay on the row walk, because a single run would turn the picture upside down. When one bitmap is copied within itself, a single memmove over the whole run handles the overlap, so the shortcut is safe there too.

The run is valid for conversions as well, since ExpandPixels and GreyPixels work pixel by pixel and do not care where a row ends. To use them for both rows and runs, I split the three branches of CopyDIBPixels into separate functions and let SelectPixelCopy choose one per block. They count in size_t, because the product of width and height need not fit an int if the dimension limit is raised. The palette lookup and the Luma call are the same expressions as before, so converted pixels come out the same.

CopyDIBPixels keeps its signature, because the resize code calls it for single rows. It becomes a thin call to the selected function. Its contract covers 8- and 24-bit layouts, so the choice between MovePixels<1> and MovePixels<3> is enough when the bit counts are equal. Its count is a row's width in pixels, which is never negative for a sized bitmap, so the cast to size_t is sound.

I considered keeping the temporary and only shrinking it to one row. That would still allocate, and so could still fail, and it would still need the row order to be right. Calling CopyDIBPixels from a reversed loop would fix the overlap with less code, but it would leave the per-row format decision and could not express a run longer than an int.

Two edge cases are worth naming. A block that is copied onto exactly its own position has nothing to do, so CopyRect returns true before any pixel is touched. The comparison is made after clipping, which shifts both starts by the same amount, so a request such as (-3, 0) to (-3, 0) is recognised as well. When dy is greater than sy, the reversed walk also applies between two different bitmaps. There the order has no effect on the result, so I do not add a condition for it.

Tests should compare in-place copies with a reference built through a separate bitmap. They should shift up, down, left, right and diagonally, in both orientations, at 8 and 24 bits, and with widths with and without padding. One test should lower the dimension limit after sizing a bitmap and expect the in-place copy to return true with the right pixels. Another should fill the padding with a marker, copy, and check that the marker survives. Whole-picture copies between equal and opposite orientations, including 8 to 24 and 24 to 8 bits, would pin down the single-run path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -34,6 +35,37 @@
 // bitmap.
 inline uint8_t Luma(const uint8_t* bgr) {
   return static_cast<uint8_t>((29 * bgr[0] + 150 * bgr[1] + 77 * bgr[2] + 128) >> 8);
+}
+
+// Copies or converts `count` pixels that follow one another in memory. Only ExpandPixels
+// looks at the palette.
+using TPixelCopy = void (*)(const uint8_t* src, const TFPalette& palette, uint8_t* dst, size_t count);
+
+// Equal bit counts: the bytes as they are. Source and destination may overlap.
+template <size_t kBytesPerPixel>
+void MovePixels(const uint8_t* src, const TFPalette&, uint8_t* dst, size_t count) {
+  std::memmove(dst, src, count * kBytesPerPixel);
+}
+
+// 8 to 24 bits through the palette.
+void ExpandPixels(const uint8_t* src, const TFPalette& palette, uint8_t* dst, size_t count) {
+  for (size_t i = 0; i < count; ++i, dst += 3) {
+    const TFColorA& c = palette[src[i]];
+    dst[0] = c.b;
+    dst[1] = c.g;
+    dst[2] = c.r;
+  }
+}
+
+// 24 to 8 bits as grey.
+void GreyPixels(const uint8_t* src, const TFPalette&, uint8_t* dst, size_t count) {
+  for (size_t i = 0; i < count; ++i, src += 3) dst[i] = Luma(src);
+}
+
+TPixelCopy SelectPixelCopy(int srcBitCount, int dstBitCount) {
+  if (srcBitCount != dstBitCount) return srcBitCount == 8 ? ExpandPixels : GreyPixels;
+  if (srcBitCount == 8) return MovePixels<1>;
+  return MovePixels<3>;
 }
 
 // Clips a block copy of width x height from (sx, sy) of a source of sw x sh to (dx, dy) of
@@ -51,6 +83,13 @@
     return w > 0 && h > 0;
   }
 
+  // Within one bitmap: the block already lies where it is to go.
+  bool StaysInPlace() const { return dx == sx && dy == sy; }
+
+  // Within one bitmap: the rows must be copied bottom row first, or a row would be
+  // overwritten before it is read.
+  bool MovesDown() const { return dy > sy; }
+
   // Moves a negative start `a` (and its partner `b`) to 0, shortening the extent.
   static void ClipStart(int64_t& a, int64_t& b, int64_t& extent) {
     if (a < 0) {
@@ -61,22 +100,56 @@
   }
 };
 
+// Where the pixels of a bitmap lie: byte offsets from Bits() for picture coordinates.
+struct PixelLayout {
+  ptrdiff_t pixelBytes;
+  ptrdiff_t rowStep;  // to the picture's next row down; negative in a bottom-up bitmap
+  ptrdiff_t topRow;
+
+  explicit PixelLayout(const TFastDIB& dib)
+      : pixelBytes(dib.BytesPerPixel()),
+        rowStep(dib.IsTopDown() ? dib.RowLength() : -dib.RowLength()),
+        topRow(dib.IsTopDown() ? 0 : -rowStep * (dib.AbsHeight() - 1)) {}
+
+  ptrdiff_t Offset(int64_t x, int64_t y) const { return topRow + y * rowStep + x * pixelBytes; }
+
+  // True when `width` pixels fill a memory row to its end, padding included.
+  bool IsGapless(int64_t width) const { return width * pixelBytes == std::abs(rowStep); }
+};
+
+// Copies a clipped, non-empty block. `src` and `dest` may be the same bitmap, and the
+// block's old and new place may then overlap.
+void CopyBlock(const TFastDIB& src, TFastDIB& dest, const Block& b) {
+  const PixelLayout from(src);
+  const PixelLayout to(dest);
+  const TPixelCopy copy = SelectPixelCopy(src.BitCount(), dest.BitCount());
+  const uint8_t* in = src.Bits() + from.Offset(b.sx, b.sy);
+  uint8_t* out = dest.Bits() + to.Offset(b.dx, b.dy);
+  ptrdiff_t inStep = from.rowStep;
+  ptrdiff_t outStep = to.rowStep;
+  if (src.IsTopDown() == dest.IsTopDown() && from.IsGapless(b.w) && to.IsGapless(b.w)) {
+    // Whole rows without padding, stored in the same order: one run of pixels, starting at
+    // the row with the lowest address.
+    const int64_t first = src.IsTopDown() ? 0 : b.h - 1;
+    copy(in + first * inStep, src.Colors(), out + first * outStep, static_cast<size_t>(b.w * b.h));
+    return;
+  }
+  if (b.MovesDown()) {
+    in += (b.h - 1) * inStep;
+    out += (b.h - 1) * outStep;
+    inStep = -inStep;
+    outStep = -outStep;
+  }
+  for (int64_t r = 0; r < b.h; ++r) {
+    copy(in + r * inStep, src.Colors(), out + r * outStep, static_cast<size_t>(b.w));
+  }
+}
+
 }  // namespace
 
 void CopyDIBPixels(const uint8_t* src, int srcBitCount, const TFPalette& palette, uint8_t* dst, int dstBitCount,
                    int count) {
-  if (srcBitCount == dstBitCount) {
-    std::memmove(dst, src, static_cast<size_t>(count) * static_cast<size_t>(srcBitCount / 8));
-  } else if (srcBitCount == 8) {
-    for (int i = 0; i < count; ++i, dst += 3) {
-      const TFColorA& c = palette[src[i]];
-      dst[0] = c.b;
-      dst[1] = c.g;
-      dst[2] = c.r;
-    }
-  } else {
-    for (int i = 0; i < count; ++i, src += 3) dst[i] = Luma(src);
-  }
+  SelectPixelCopy(srcBitCount, dstBitCount)(src, palette, dst, static_cast<size_t>(count));
 }
 
 void TFastDIB::SetMaxDimension(int value) { maxDimension.store(value, std::memory_order_relaxed); }
@@ -170,20 +243,8 @@
   if (width < 0 || height < 0) return false;
   Block b{x, y, width, height, srcX, srcY};
   if (!b.Clip(width_, AbsHeight(), dest.width_, dest.AbsHeight())) return true;
-  if (this == &dest) {
-    // Overlapping rows of one bitmap: go through a copy of the block.
-    TFastDIB block;
-    if (!block.SetSize(static_cast<int>(b.w), static_cast<int>(-b.h), bitCount_)) return false;
-    block.colors_ = colors_;
-    CopyRect(block, 0, 0, int(b.w), int(b.h), int(b.sx), int(b.sy));
-    return block.CopyRect(dest, int(b.dx), int(b.dy), int(b.w), int(b.h), 0, 0);
-  }
-  const int srcBytes = BytesPerPixel();
-  const int dstBytes = dest.BytesPerPixel();
-  for (int64_t r = 0; r < b.h; ++r) {
-    CopyDIBPixels(PictureRow(static_cast<int>(b.sy + r)) + b.sx * srcBytes, bitCount_, colors_,
-               dest.PictureRow(static_cast<int>(b.dy + r)) + b.dx * dstBytes, dest.bitCount_, static_cast<int>(b.w));
-  }
+  if (this == &dest && b.StaysInPlace()) return true;
+  CopyBlock(*this, dest, b);
   return true;
 }
 
